Several profile reader tests spell out the same file contents more than once. The 1024-byte comment line that pads large files is built in two tests, each with its own loop. In the damaged-file table, the file with a NUL in a line and the file with the 2 MiB line are each written out twice, once per key. Someone who adjusts one copy can easily miss the other, and the two rows would then check different files. State each of these contents once, keeping the bytes the tests write, the row names and the expected values as they are.

Three pieces of test data are repeated here. The padding line, a semicolon and a space followed by 1021 dashes and a newline, is built in LooksNoFurtherThanTheFirstFourMebibytes and again inside a lambda in AChangedFileIsReadAgainOnItsNextUse. In the damaged-file table, the string with an embedded NUL appears in two rows with its explicit length, and the content around megabyteLine is concatenated in two rows. None of this is wrong today, but the paired rows only make sense if both look at the same file, and nothing in the code ensures that.

The padding is worth a small function because both tests want the same thing: comment lines that add no keys, up to a given size. CommentLines takes the size to reach and returns whole lines, so the explanation of why a line is 1024 bytes and why it is harmless can sit beside the code that builds it. At present that explanation stands only in the four-mebibyte test, while the lambda repeats the number 1021 without a reason.

I have to be careful with the size in the four-mebibyte test, because its loop measures the whole file, including the header and the first key, whereas the function measures only the padding. The opening text "[S]\nEarly=inside\n" is 17 bytes. The present loop stops when 17 plus 1024 times the line count reaches 5242880, which takes 5120 lines, since 5119 lines give only 5241873 bytes. CommentLines(5 * 1024 * 1024) also returns 5120 lines, exactly 5242880 bytes, so the written file is the same byte for byte and Late still starts at offset 5242897, well past 4 MiB.

For the changed-file test, the lambda already measures only the padding. It stops at 1024 lines, or 1048576 bytes, and CommentLines(1024 * 1024) gives the same string. That matters because the large versions in that test rely on "five", "six!" and "7th!" having equal length, so that the file size stays the same and only the time differs. Since all three rows append the same constant, that property holds as before.

In the damaged-file table, a local constant for each complete file is enough, and a function would be too much, because no parameter varies between the paired rows. nulInLine holds "[S]\nK=ab\0cd\nL=x\n" with its length of 16. Asking for K expects ab, and asking for L expects x, as now. The length has to stay explicit: without it, the constructor would stop at the NUL and the string would be the eight bytes "[S]\nK=ab", so the L row would fail while the K row still passed. Having that length in one place removes one chance to miscount it.

The megabyteLine constant changes its meaning slightly: instead of the run of x alone, it becomes the whole file with the section header, K, the 2 MiB value and the L=y line after it. The K row still expects 63 characters and the L row still expects y. I keep the name because the row titles use the same words, and I split the comment above the table so that each remark stands next to the value it explains.

I considered sharing more, such as one builder for any "[S]\nK=value\n" file, but the short literals in the other rows are easier to read where they are. Hiding them behind a call would make a row harder to check against its expected value. Padding and the damaged pairs are different, since there the repeated text is long or easy to miscount.

No new case is needed, because what the tests pin down does not change. The existing checks also cover the new code usefully. If the padding were too short, Late would come inside the reader's cap and its expectation of dflt would fail. If it lost the leading semicolon, the lines would still hold no equals sign, so that mistake would probably go unnoticed, which is why the comment on CommentLines states the reason for the semicolon.

@@ -32,6 +32,15 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// As many comment lines as it takes to reach `size` bytes. Each line is 2 + 1021 + 1 = 1024 bytes
+// and starts with a semicolon, so the reader skips it and it adds no keys.
+std::string CommentLines(std::size_t size) {
+  const std::string line = "; " + std::string(1021, '-') + "\n";
+  std::string lines;
+  while (lines.size() < size) lines += line;
+  return lines;
 }
 
 struct Answer {
@@ -217,11 +226,13 @@
   // The factor 37 is odd, so every run of 256 steps yields each byte value once. The bytes are the
   // same on every run, which keeps a failure repeatable.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) & 0xFF);
-  const std::string megabyteLine(2 * 1024 * 1024, 'x');
-  // Rows with a NUL inside pass their length of 16, as the string would otherwise end at "ab".
-  // Read's default size of 64 cuts the long line to 63 characters. That line is 2 MiB, which keeps
-  // the key after it within the 4 MiB the reader looks at. Each of the two bytes of the truncated
-  // sequence becomes its own replacement character.
+  // The length of 16 is passed because the string would otherwise end at "ab".
+  const std::string nulInLine("[S]\nK=ab\0cd\nL=x\n", 16);
+  // The long value is 2 MiB, which keeps the key after it within the 4 MiB the reader looks at.
+  const std::string megabyteLine = "[S]\nK=" + std::string(2 * 1024 * 1024, 'x') + "\nL=y\n";
+  // Two rows read each of these files, once for K and once for L. Read's default size of 64 cuts
+  // the long value to 63 characters. Each of the two bytes of the truncated sequence becomes its
+  // own replacement character.
   const struct {
     const char* name;
     std::string bytes;
@@ -231,11 +242,10 @@
       {"binary bytes", binary, u"K", u"dflt"},
       {"binary bytes before a good section", binary + "\n[S]\nK=v\n", u"K", u"v"},
       {"odd byte count in UTF-16", Utf16LeBytes(u"[S]\r\nK=v") + "\x41", u"K", u"v"},
-      {"NUL in a line cuts that line", std::string("[S]\nK=ab\0cd\nL=x\n", 16), u"K", u"ab"},
-      {"the line after a NUL is read", std::string("[S]\nK=ab\0cd\nL=x\n", 16), u"L", u"x"},
-      {"megabyte line is cut to the buffer", "[S]\nK=" + megabyteLine + "\nL=y\n", u"K",
-       std::u16string(63, u'x')},
-      {"key after a megabyte line", "[S]\nK=" + megabyteLine + "\nL=y\n", u"L", u"y"},
+      {"NUL in a line cuts that line", nulInLine, u"K", u"ab"},
+      {"the line after a NUL is read", nulInLine, u"L", u"x"},
+      {"megabyte line is cut to the buffer", megabyteLine, u"K", std::u16string(63, u'x')},
+      {"key after a megabyte line", megabyteLine, u"L", u"y"},
       {"no final newline", "[S]\nK=v", u"K", u"v"},
       {"truncated UTF-8 sequence at the end", "[S]\nK=a\xE2\x82", u"K", u"a\uFFFD\uFFFD"},
       {"UTF-16LE BOM alone", "\xFF\xFE", u"K", u"dflt"},
@@ -249,14 +259,8 @@
 }
 
 TEST_F(ProfileTest, LooksNoFurtherThanTheFirstFourMebibytes) {
-  // Filler lines push the second key past the reader's cap; the first stays inside it.
-  std::string file = "[S]\nEarly=inside\n";
-  // Each filler line is 2 + 1021 + 1 = 1024 bytes and starts with a semicolon, so it is skipped as
-  // a comment and adds no keys.
-  const std::string filler = "; " + std::string(1021, '-') + "\n";
-  while (file.size() < 5 * 1024 * 1024) file += filler;
-  file += "Late=outside\n";
-  Write(file);
+  // Comment lines push the second key past the reader's cap; the first stays inside it.
+  Write("[S]\nEarly=inside\n" + CommentLines(5 * 1024 * 1024) + "Late=outside\n");
   EXPECT_EQ(Read(u"S", u"Early").text, u"inside");
   EXPECT_EQ(Read(u"S", u"Late").text, u"dflt");
 }
@@ -269,11 +273,7 @@
   const std::filesystem::path path = host.Root() / kIniFile;
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - 1h;
   // A megabyte of comment lines after the key: a large file.
-  const std::string large = [] {
-    std::string lines;
-    while (lines.size() < 1024 * 1024) lines += "; " + std::string(1021, '-') + "\n";
-    return lines;
-  }();
+  const std::string large = CommentLines(1024 * 1024);
   // The rows build on each other, so their order matters: each changes the size or the time
   // against the row before, as its name says. "three" and "four!" have equal length, as do "five",
   // "six!" and "7th!", so there only the time gives the change away.
